On Linux, the report takes the system vendor, product name and chassis asset tag from DMI exactly as the firmware wrote them. Self-built and white-box machines often carry stock filler there, such as "To Be Filled By O.E.M." or "Default string", and the report then treats the filler as a real name.

Common filler texts should count as unknown, whatever their letter case, and blanks around a name should be dropped. Where the system vendor or product name is unknown, the mainboard's vendor or name should be reported instead, so that the reader still learns what the machine is.

The three DMI facts are filled by passing a path under `/sys/class/dmi/id` to `first_line` and storing whatever comes back. Nothing looks at the text on the way. That is right for `kernel_release` just above, because the kernel always writes a meaningful release string. DMI strings come from the firmware, though, and a board vendor who sells a bare mainboard often leaves the system fields at their stock text.

The `os_facts` header documents these three members as "" when unknown, so there is already a way to say that a name is missing. Filler defeats it: a field that says "Default string" is just as unknown as an absent file, yet it arrives as a non-empty name. `read_os_facts` is the right place to settle this, since its caller in `main.cpp` takes the finished struct and should not have to know firmware habits. It also means that no member has to be added to `os_facts`.

I want one helper, `dmi_name`, that takes the field's file name, reads it through `first_line`, trims spaces and tabs at both ends, and returns an empty string when the rest matches a known filler text. The trimming has to come before the comparison, because firmware may pad its strings and "Default string  " should match too. The comparison ignores case through `strcasecmp`, since the same filler is spelled both "To Be Filled By O.E.M." and "To be filled by O.E.M.". That function comes from POSIX's `strings.h`, which is no new dependency for a file that already includes `unistd.h`.

I compare the whole name and not a substring or prefix. A substring match would catch more variants, but it could also discard a genuine product whose name happens to contain one of these phrases, and losing a real name is worse than letting a rare filler through. For the same reason the table stays short and holds phrases that hardly anyone would choose as a name. A filler text that is not in the table is still reported as it stands, and adding it later takes one line.

Returning "" alone would leave a self-built machine with no name at all, although such machines usually do have a properly filled mainboard entry. So a second overload of `dmi_name` takes a fallback field: `board_vendor` stands in for `sys_vendor`, and `board_name` for `product_name`. The fallback is decided for each field separately, so a machine with a real vendor but a filler product name keeps its vendor and gets the board's name as its product. The asset tag gets no such substitute, because a board's tag identifies a different part and would mislead anything that looks for a particular chassis tag.

Take a machine where `sys_vendor` holds "To be filled by O.E.M." and `board_vendor` holds "Example Boards " with a trailing space. Today `dmi_sys_vendor` becomes "To be filled by O.E.M.". With the new helper the first field matches the table and yields "", the board field is read, and `dmi_sys_vendor` becomes "Example Boards". If instead `sys_vendor` holds "Example Cloud", both ways give "Example Cloud", and the board file is not opened.

A few edges follow from this. A line of nothing but blanks has no first non-blank character, so the helper returns "" before it computes a substring. An absent file should give an empty line from `first_line` and therefore take the same path, which also means that a missing system field now falls back to the board. If the board field is filler or absent as well, the result is "", as the header promises. Any code that recognises virtual machines by these names should probably see no difference, because hypervisors and clouds fill in their system fields; only surrounding blanks would go.

The paths are fixed and the helper is local to this file, so a unit test cannot easily feed it text. If the helper is ever opened to tests, they should pin down four things: filler in a different letter case, filler with trailing blanks, a genuine name that merely contains a filler phrase, and the fallback when the system field is empty. The comment at the top of the file lists what is read, so it should mention the mainboard's names too.

@@ -1,5 +1,7 @@
 // Linux: the kernel's command line, its gather-data-sampling state and
-// release, the machine's DMI names, /proc/cpuinfo, and GLIBC_TUNABLES.
+// release, the machine's DMI names (or its mainboard's, where firmware left
+// the machine's unfilled), /proc/cpuinfo, and GLIBC_TUNABLES.
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,6 +55,42 @@
   return first_line(path, known);
 }
 
+// What firmware leaves in the DMI names that nobody filled in; compared
+// without regard to case.
+constexpr const char* dmi_placeholders[] = {
+    "Default string",
+    "No Asset Tag",
+    "Not Applicable",
+    "Not Specified",
+    "System manufacturer",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+};
+
+// One DMI name without the blanks around it; "" when its file is absent or
+// unreadable, or holds only a placeholder.
+std::string dmi_name(const std::string& field) {
+  const std::string line = first_line(("/sys/class/dmi/id/" + field).c_str());
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const size_t end = line.find_last_not_of(" \t");
+  const std::string name = line.substr(begin, end - begin + 1);
+  for (const char* placeholder : dmi_placeholders) {
+    if (strcasecmp(name.c_str(), placeholder) == 0) {
+      return "";
+    }
+  }
+  return name;
+}
+
+// The machine's own name, or its mainboard's when the machine's is unknown.
+std::string dmi_name(const char* field, const char* board_field) {
+  const std::string name = dmi_name(field);
+  return name.empty() ? dmi_name(board_field) : name;
+}
+
 // asm/prctl.h's, and the tile data's state component.
 constexpr long arch_req_xcomp_perm = 0x1023;
 constexpr long xfeature_xtiledata = 18;
@@ -82,9 +120,10 @@
       first_line("/sys/devices/system/cpu/vulnerabilities/gather_data_sampling", known);
   facts.gds_state_known = known;
   facts.kernel_release = first_line("/proc/sys/kernel/osrelease");
-  facts.dmi_sys_vendor = first_line("/sys/class/dmi/id/sys_vendor");
-  facts.dmi_product_name = first_line("/sys/class/dmi/id/product_name");
-  facts.dmi_chassis_asset_tag = first_line("/sys/class/dmi/id/chassis_asset_tag");
+  facts.dmi_sys_vendor = dmi_name("sys_vendor", "board_vendor");
+  facts.dmi_product_name = dmi_name("product_name", "board_name");
+  // No fallback: a mainboard's tag would not identify the chassis.
+  facts.dmi_chassis_asset_tag = dmi_name("chassis_asset_tag");
   std::string cpuinfo;
   if (read_text("/proc/cpuinfo", cpuinfo, false)) {
     facts.cpuinfo = parse_cpuinfo(cpuinfo);
